In Reactions.cpp, Drain and HealItem each carry their own copy of the loop that creates several nodes of one model on the first target and skips any node that could not be created. Only the setup of each node differs. Keep that loop and its null check in one place, so the two scripts cannot drift apart. What appears on screen must stay exactly as it is.

Drain::update, on frame 0, and HealItem::update, on kLaunchFrame, do the same work in the same shape. Each takes the first target, looks up one model in mSet, counts up to a class constant, calls createNode on the target, and touches the node only if the pointer is not null. The part that belongs to each effect is small. Drain randomizes the rotation and sets a negative start time, while HealItem sets rotation.z. That part sits four levels deep inside the duplicated loop, and any change to how copies are created has to be made twice.

I put the loop and the null check into a small function template in the anonymous namespace, createCopies, which takes the unit, the model, the count and a callable that sets up one node from its index. A template suits this because the setup is a short lambda that captures nothing: kPieceSpacing and kHealItemTurn are both constants. A protected method on a base class would also work, but it would need a header change for something only these two scripts use here. A std::function parameter would add a type-erased call for no gain.

The check for a first target stays in the two scripts, and the helper takes a const Unit&. This is deliberate. Today mSet.model is called only when there is a first target, and a PieceSet reports a lookup of a name its set lacks. If the helper accepted a null unit, the model argument would be evaluated before the check, and an effect without targets could start reporting a missing model. With the check outside, the lookup still happens once, after the target is known and before the first node is created.

The values do not move. In Drain, kPieces is 32 and kPieceSpacing is 2, so index 0 gives a time of 0 and index 31 gives -62, both in the present loop and through the lambda. In HealItem, kCopies is 6 and index 5 gives a rotation.z of 300 degrees either way. The index still advances when createNode returns null, so a skipped node does not shift the timing or the angle of the ones after it. In Drain, createNode, randomizeRotation and setTime also run in the same order for each piece, so the random numbers are drawn in the same sequence.

A test should pin down the two sets of nodes: 32 pieces with times from 0 down to -62 in steps of 2 for Drain, and six copies at 0, 60, 120, 180, 240 and 300 degrees for HealItem. It is also worth checking that, without a first target, neither script creates these nodes or looks up the model, and that HealItem still launches mHeal and starts the "main" sound on kLaunchFrame, since both calls stand outside the target check. No declaration changes, so the header and the callers are not affected.

@@ -17,6 +17,17 @@
 constexpr float kSummonZoom = 1.25f;
 // Degrees about z between healing-item copies: six copies at 60 each fill a full turn.
 constexpr float kHealItemTurn = 60.f;
+
+// Creates count nodes of the model on the unit and hands each one to setup with its index. A node
+// that could not be created is skipped; the index still advances.
+template <typename Setup>
+void createCopies(const Unit& unit, Model* model, i32 count, Setup setup) {
+  for (i32 i = 0; i < count; ++i) {
+    if (SceneNode* node = unit.createNode(model)) {
+      setup(*node, i);
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,15 +64,12 @@
     // Without a first target no pieces are made, but the glow and results on frame 64 still
     // happen.
     if (const Unit* first = getFirstTarget()) {
-      Model* piece = mSet.model(0);
-      for (i32 i = 0; i < kPieces; ++i) {
-        if (SceneNode* node = first->createNode(piece)) {
-          node->randomizeRotation(true, true, true);
-          // Negative start times stagger the pieces: piece i starts 2·i frames late, so the last,
-          // piece 31, starts 62 frames late, just before the apply frame 64.
-          node->setTime(-static_cast<float>(kPieceSpacing * i));
-        }
-      }
+      createCopies(*first, mSet.model(0), kPieces, [](SceneNode& node, i32 i) {
+        node.randomizeRotation(true, true, true);
+        // Negative start times stagger the pieces: piece i starts 2·i frames late, so the last,
+        // piece 31, starts 62 frames late, just before the apply frame 64.
+        node.setTime(-static_cast<float>(kPieceSpacing * i));
+      });
     }
   }
   if (frame() == kApplyFrame) {
@@ -99,13 +107,10 @@
   }
   if (frame() == kLaunchFrame) {
     if (const Unit* first = getFirstTarget()) {
-      Model* item = mSet.model(Bank::kMain);
-      for (i32 k = 0; k < kCopies; ++k) {
-        if (SceneNode* node = first->createNode(item)) {
-          // Copy k is turned 60·k degrees, giving 0, 60, 120, 180, 240 and 300.
-          node->rotation.z.setValue(kHealItemTurn * static_cast<float>(k));
-        }
-      }
+      createCopies(*first, mSet.model(Bank::kMain), kCopies, [](SceneNode& node, i32 k) {
+        // Copy k is turned 60·k degrees, giving 0, 60, 120, 180, 240 and 300.
+        node.rotation.z.setValue(kHealItemTurn * static_cast<float>(k));
+      });
     }
     mHeal.launchOnTargets(*mAction);
     startSound("main");
